With the "brokenindexedverts" setting on, DrawVertices sends a vertex set through an index list, and any set with more than 65535 vertices loses its tail: the remaining primitives disappear without a log line. The same set is passed on whole when the setting is off. Large sets should be drawn completely with the setting on, for points, lines, line strips, triangles, strips and fans, including on adapters where indexed draws are expanded. Joins must show no gap, doubled primitive or flipped winding. Sets that fit today should still go out as one draw, and failures should still only be reported.

The fault sits in the "brokenindexedverts" branch of DrawVertices. It computes n by clamping set.GetCount() to the range from 0 to kMaxIndexedVertices, which is 65535, builds an identity index list of at least that length and passes n to DrawIndexedVertices as the index count. The indices are uint16_t, so the clamp keeps them valid, but it also decides how much of the picture appears. Nothing is logged when vertices are left out.

A triangle list of 90000 vertices shows the loss. It describes 30000 triangles. Under the present lines n becomes 65535, so 21845 triangles are drawn and the other 8155 vanish. The plain path below passes the full count to DrawPrimitive, so a compatibility setting changes what is visible rather than just how it is submitted.

The 16-bit limit applies to the indices of one draw, not to the set. If each draw starts at a later vertex and its indices count from there, the same identity list serves every draw. I therefore cut a large set into batches, each handed to the device as a pointer into the converted vertices plus a count that fits the indices.

Where a set may be cut depends on the primitive type, so I describe that in a small table, BatchRuleOf. It gives the size of a full batch, how many vertices the next batch repeats, and how many vertices one primitive needs. Points and triangle lists use 65535 vertices with no repeat. The triangle case works because 65535 is a multiple of 3, and a static_assert records that dependency. Line lists use 65534, because an odd batch would cut a line in two.

Strips need overlap. A line strip repeats one vertex, so the line across the join is still drawn. A triangle strip repeats two, and it must also advance by an even number of vertices, because winding alternates along a strip and an odd start would turn every later triangle over. With culling on, those triangles would be hidden. A batch of 65534 with two repeated vertices advances by 65532, which preserves the winding.

Fans are the awkward case, because every triangle uses vertex 0. I considered a separate buffer for the hub and the following run, but the converted vertices already live in mData.drawVertices, which is a copy and not the caller's array. A fan batch can repeat two positions: the second is the shared rim vertex, and the first has already been drawn, so it can be overwritten with the hub. No further allocation is needed and the caller's vertices stay untouched. I extend the comment in DeviceVertices to say that its buffer may be changed.

A fan of 70000 vertices makes this concrete. The first batch covers positions 0 to 65534 and draws 65533 triangles, ending with hub, 65533, 65534. The next starts at position 65533, which now holds the hub, followed by 65534 and 65535, so its first triangle is the next one in order. That batch has 4467 vertices and 4465 triangles, which gives 69998 in total, exactly what 70000 fan vertices describe. Today the fan stops after the first 65533 triangles.

I keep the single draw for any set of up to 65535 vertices, even where the table gives 65534 as the batch size. A triangle strip of exactly 65535 vertices fits the indices and goes out in one call today, so splitting it would be a pointless difference. The loop therefore takes everything that is left when it fits, and uses the table's size only otherwise. An empty set still produces one draw with a count of zero, as it does now.

The end of a list needs one more check. A triangle list of 65536 vertices leaves a single vertex after the first batch, which forms no triangle. Sending it could draw a device error for something harmless, so the loop stops when fewer vertices remain than one primitive needs. The overlapping types do not reach that case, since a remainder of one new vertex plus the repeated ones always makes a complete primitive.

I do not want to call DrawIndexedVertices once per batch. It takes a TVertexSet and converts it on each call, so I would have to build sub-sets over the caller's array, and a fan would need its hub written into that array. Converting once and drawing slices is simpler. It does mean that the choice between a real indexed draw and the expanded form must be reachable without a vertex set, so I move that part of DrawIndexedVertices into a helper, DrawIndexed, which both functions use.

The expansion keeps its rules in the helper. Missing indices with a positive count, or an index at or beyond the vertex count, give DDERR_INVALIDPARAMS and nothing is drawn. Because every batch is self-contained, with the fan's hub at its own index 0, each one expands correctly when mExpandIndexedDraws is set. The helper can be a free function in the unnamed namespace, because GetData and mExpandIndexedDraws are public and the class declaration need not change.

Failure handling deserves care. The comment above DrawVertices says that on the indexed path a failed draw is only reported and MarkBroken is not called, and I preserve that. When a batch fails, the loop returns its result, the later batches are skipped, and one error is logged. Batches before the failure have already reached the back buffer, so a large set can be partly drawn in that case. Continuing would probably just repeat the same error.

The index list logic itself can stay. n is still the clamped count, and since no batch is longer than that, one list is enough, so its growth and its top capacity of 65535 remain correct. What a caller notices is that a large set now causes several device draws in this mode. The renderer documents primitive types 1 to 6, and the table covers those; any other value gets the default rule, and the device judges it as before.

A test should use a recording device with the setting on and check the draws for each type just above the limit. Useful cases are 65535 vertices in one call, 65536 triangle-list vertices with no stray second call, a 70000-vertex strip whose second batch starts at vertex 65532, and a fan whose second batch begins with the hub. Repeating the fan with mExpandIndexedDraws on should give the same vertices through DrawPrimitive. The caller's array should be compared before and after, and a failure in the second batch should leave the display not marked broken.

@@ -1,5 +1,6 @@
-// Drawing: vertex sets in the device's layouts (unlit vertices lit in software), the index
-// expansion for adapters that draw indexed primitives wrongly, and rectangle fills.
+// Drawing: vertex sets in the device's layouts (unlit vertices lit in software), the batches that
+// carry large sets through 16-bit indices, the index expansion for adapters that draw indexed
+// primitives wrongly, and rectangle fills.
 #include "core/render/dxdisplayhandler.h"
 
 #include <algorithm>
@@ -14,8 +15,36 @@
 namespace {
 
 // Indices for this many vertices run from 0 to 65534, and the count itself still fits the 16-bit
-// cast that stores indexCapacity.
+// cast that stores indexCapacity. DrawVertices cuts larger sets into batches.
 constexpr int kMaxIndexedVertices = 65535;
+static_assert(kMaxIndexedVertices % 3 == 0, "a full batch must hold whole triangles");
+
+// How a set of more than kMaxIndexedVertices vertices is cut.
+struct TBatchRule {
+  int size;     // vertices of each batch but the last
+  int overlap;  // vertices a batch repeats from the one before it
+  int minimum;  // vertices of one primitive; a shorter rest draws nothing
+};
+
+TBatchRule BatchRuleOf(TPrimitive type) {
+  switch (type) {
+    case TPrimitive::LineList:
+      // Even, so that no line is cut in two.
+      return {kMaxIndexedVertices - 1, 0, 2};
+    case TPrimitive::LineStrip:
+      return {kMaxIndexedVertices, 1, 2};
+    case TPrimitive::TriangleList:
+      return {kMaxIndexedVertices, 0, 3};
+    case TPrimitive::TriangleStrip:
+      // The winding alternates along a strip, so each batch must start at an even vertex.
+      return {kMaxIndexedVertices - 1, 2, 3};
+    case TPrimitive::TriangleFan:
+      // One repeated vertex is the shared rim vertex, the other gives its place to the hub.
+      return {kMaxIndexedVertices, 2, 3};
+    default:
+      return {kMaxIndexedVertices, 0, 1};
+  }
+}
 
 // Channel value times its mask, truncated and kept inside the mask; NaN counts as 0.
 uint32_t MaskedChannel(float value, uint32_t mask) {
@@ -29,6 +58,47 @@
   return static_cast<uint32_t>(v * mask) & mask;
 }
 
+// Draws through the indices or, on adapters that cannot, with the indices spelt out.
+TDevResult DrawIndexed(TDisplayHandler& handler, TPrimitive type, TVertexLayout layout,
+                       const TDevVertex* vertices, int vertexCount, const uint16_t* indices,
+                       int count) {
+  TPlatformData& data = handler.GetData();
+  if (!handler.mExpandIndexedDraws)
+    return data.device->DrawIndexedPrimitive(type, layout, vertices, vertexCount, indices, count);
+  // Each index is replaced by a copy of its vertex: indices 0, 1, 2, 0, 2, 3 become six vertices
+  // drawn without indices. A separate buffer is needed because vertices points into drawVertices.
+  std::vector<TDevVertex>& expanded = data.expandedVertices;
+  expanded.resize(count);
+  if (count > 0 && !indices) return DDERR_INVALIDPARAMS;
+  for (int i = 0; i < count; ++i) {
+    // An index past the set ends the loop before anything is read out of bounds, and the whole
+    // draw is dropped.
+    if (indices[i] >= vertexCount) return DDERR_INVALIDPARAMS;
+    expanded[i] = vertices[indices[i]];
+  }
+  return data.device->DrawPrimitive(type, layout, expanded.data(), count);
+}
+
+// Draws all of drawVertices in order through the identity list in indexList, in one batch when
+// the indices reach that far. Stops at the first batch that fails and returns its result.
+TDevResult DrawInBatches(TDisplayHandler& handler, TPrimitive type, TVertexLayout layout) {
+  TPlatformData& data = handler.GetData();
+  TDevVertex* vertices = data.drawVertices.data();
+  const int count = static_cast<int>(data.drawVertices.size());
+  const TBatchRule rule = BatchRuleOf(type);
+  int start = 0;
+  for (;;) {
+    int left = count - start;
+    int n = left <= kMaxIndexedVertices ? left : rule.size;
+    TDevResult r = DrawIndexed(handler, type, layout, vertices + start, n, data.indexList.get(), n);
+    if (DevFailed(r) || n == left) return r;
+    start += rule.size - rule.overlap;
+    if (count - start < rule.minimum) return r;
+    // Every fan triangle needs the hub; the vertex it replaces here has been drawn already.
+    if (type == TPrimitive::TriangleFan) vertices[start] = vertices[0];
+  }
+}
+
 }  // namespace
 
 // ---- Drawing ----------------------------------------------------------------------------------
@@ -37,7 +107,8 @@
   int count = std::max(set.GetCount(), 0);
   int kind = set.GetKind();
   // The returned pointer aims into this reused buffer, so the next call overwrites or reallocates
-  // it; callers must draw before converting another set.
+  // it; callers must draw before converting another set. The buffer is a copy, so changing it, as
+  // DrawInBatches does for fans, leaves the caller's vertices alone.
   std::vector<TDevVertex>& out = mData.drawVertices;
   out.resize(count);
   layout = kind == 3 ? TVertexLayout::Transformed : TVertexLayout::Lit;
@@ -71,13 +142,14 @@
   return out.data();
 }
 
-// Draws the set directly or, with the configuration switch on, through an identity index list
-// handed to DrawIndexedVertices. On that second path a failed draw is only reported; MarkBroken is
-// not called.
+// Draws the set directly or, with the configuration switch on, through an identity index list, in
+// several batches when the set is too large for 16-bit indices. On that second path a failed draw
+// is only reported; MarkBroken is not called.
 void TDisplayHandler::DrawVertices(int type, const TVertexSet& set) {
   TDisplayDevice* d = mData.device;
   if (mData.broken || !d) return;
   if (GetGlobalBool("brokenindexedverts")) {
+    // No batch is longer than n, so one list serves them all.
     int n = std::clamp(set.GetCount(), 0, kMaxIndexedVertices);
     // The list holds 0, 1, 2 and so on, so one built for a large set also serves smaller ones. It
     // doubles from its last capacity: 100 vertices on a first call give 128. The cap turns 32768 *
@@ -89,7 +161,12 @@
       for (int i = 0; i < capacity; ++i) mData.indexList[i] = static_cast<uint16_t>(i);
       mData.indexCapacity = static_cast<uint16_t>(capacity);
     }
-    DrawIndexedVertices(type, set, mData.indexList.get(), n);
+    SetVertexFormat(set.GetKind());
+    TVertexLayout batchLayout;
+    // Fills mData.drawVertices, which the batches are cut from.
+    DeviceVertices(set, batchLayout);
+    TDevResult drawn = DrawInBatches(*this, static_cast<TPrimitive>(type), batchLayout);
+    if (DevFailed(drawn)) DX_ERROR(drawn);
     return;
   }
   SetVertexFormat(set.GetKind());
@@ -110,34 +187,12 @@
 
 void TDisplayHandler::DrawIndexedVertices(int type, const TVertexSet& set, const uint16_t* indices,
                                           int count) {
-  TDisplayDevice* d = mData.device;
-  if (mData.broken || !d) return;
+  if (mData.broken || !mData.device) return;
   SetVertexFormat(set.GetKind());
   TVertexLayout layout;
   const TDevVertex* vertices = DeviceVertices(set, layout);
-  int vertexCount = std::max(set.GetCount(), 0);
-  count = std::max(count, 0);
-  TDevResult r;
-  // Each index is replaced by a copy of its vertex: indices 0, 1, 2, 0, 2, 3 become six vertices
-  // drawn without indices. A separate buffer is needed because vertices points into drawVertices.
-  if (mExpandIndexedDraws) {
-    std::vector<TDevVertex>& expanded = mData.expandedVertices;
-    expanded.resize(count);
-    r = count > 0 && !indices ? DDERR_INVALIDPARAMS : DEV_OK;
-    for (int i = 0; i < count && DevSucceeded(r); ++i) {
-      // An index past the set ends the loop before anything is read out of bounds, and the whole
-      // draw is dropped.
-      if (indices[i] >= vertexCount)
-        r = DDERR_INVALIDPARAMS;
-      else
-        expanded[i] = vertices[indices[i]];
-    }
-    if (DevSucceeded(r))
-      r = d->DrawPrimitive(static_cast<TPrimitive>(type), layout, expanded.data(), count);
-  } else {
-    r = d->DrawIndexedPrimitive(static_cast<TPrimitive>(type), layout, vertices, vertexCount,
-                                indices, count);
-  }
+  TDevResult r = DrawIndexed(*this, static_cast<TPrimitive>(type), layout, vertices,
+                             std::max(set.GetCount(), 0), indices, std::max(count, 0));
   if (DevFailed(r)) DX_ERROR(r);
 }
 
